The drawing benchmarks time whole frames, including the clear and the present, so the time spent on the quads cannot be told apart from that fixed cost. Report the time of a frame that draws no atoms in the same run, so the results can be compared on drawing alone.

The header says that DrawAtomMap and a present are measured against a one-draw-call baseline of the same quads. The baseline's loop ends with PresentBackBuffer(0), so its time includes the present as well. The drawing layer shows its back buffer scaled to the window's size at each swap, so a present probably costs a noticeable amount on a software renderer. No result gives that shared part, so a ratio of the two frame times understates any difference in the drawing.

Suppose a clear and a present take 1.5 ms, the baseline frame 2.0 ms and the DrawAtomMap frame 2.5 ms. These figures are only an illustration. Under the present lines the reader sees 2.5 against 2.0, a ratio of 1.25. With BM_EmptyFrame reporting 1.5 as well, the parts left for the quads are 1.0 and 0.5, a ratio of 2.

I add a separate benchmark that calls ClearBackBuffer and PresentBackBuffer(0) in its loop. Taking the present out of the timed loops instead would change what the existing results mean, and work that the graphics system has queued could then escape the measurement. Calling DrawAtomMap with no atoms would also time whatever that function does around its loop, which belongs to the drawing and not to the floor. The new benchmark uses the same unit, real time, minimum time of 2.0 seconds and 3 repetitions as the baseline, so the figures can be set side by side. It needs neither the disc's texture nor the baseline's corners, so it also works when a filter selects it alone.

The subtraction is an estimate, because a graphics system that works in parallel can overlap the clear, the quads and the present. The comment therefore says "about". The run becomes at least about 6 seconds longer, and any script that reads the results by name or position still has to be checked against the extra entry. A fixed time would be a poor thing to test, since it depends on the machine. It is enough to check that BM_EmptyFrame appears beside the others and also runs by itself. The header has to mention the empty frame too.

@@ -1,7 +1,7 @@
 // Drawing at the defaults (a 50 x 50 map, a 512 x 512 window, RADIUS 15):
 // DrawAtomMap and a present, against a one-draw-call baseline of the same
-// quads in the same run, and frames paced by the frame timer. Opens a window:
-// run it under xvfb-run (make bench does).
+// quads and an empty frame in the same run, and frames paced by the frame
+// timer. Opens a window: run it under xvfb-run (make bench does).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +73,18 @@
 }
 BENCHMARK(BM_OneDrawCallBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
+// A frame without atoms: the clear and the present that the frames of
+// BM_DrawAtomMap and BM_OneDrawCallBaseline hold too. What either takes beyond
+// this is about what its quads cost.
+void BM_EmptyFrame(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) {
+    scene.drawing.ClearBackBuffer();
+    scene.drawing.PresentBackBuffer(0);
+  }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+
 // 500 frames paced by CreateTickTimer(50.0): 10.0 s when a frame takes less
 // than 20 ms and the timer does not drift.
 void BM_FramesPacedByTheTimer(benchmark::State& state) {
